ReadAchievements and ReadLeaderboards each spell out the same procedure by hand: empty the list, keep one record across elements, assign fields by attribute position, and append the record at a certain position. One does it with a switch, the other with an if/else chain, so the shared rule is hard to see and the two can drift apart. Please state that procedure once, so that each function says only which element it reads, which fields its attributes fill in order, and which position completes a record. The lists read and the return values must stay as they are.

Both public functions do the same job in different clothes. Each clears the caller's vector, creates one local record, and passes ForEachAttribute a lambda that looks at position, stores the value in a field, and at some point calls push_back. ReadAchievements does this with a switch of six numbered cases and a default, while ReadLeaderboards uses an if/else chain. What really differs is small: the element name, the ordered fields, and the position that completes a record.

The present form hides that difference. To learn that "Achievement" attributes are id, name, description, lockedDescription and flag, I have to read through five assignments and their break statements. The converter is also chosen by hand in each branch: AttributeText for a String, AttributeWide for a WString, AttributeFlag for a bool. The type of the field already determines that choice, so writing it out again is duplication too.

I want one function template in the anonymous namespace that owns the procedure. It takes the stream, the element name, the output vector, the completing position and the fields as pointers to members. The order of the member pointers is the attribute order, which matches how these documents are defined: attributes are told apart by position, not by name. Each public function then becomes a single call that reads like a description of its element.

For the conversion, I turn AttributeFlag and AttributeWide into overloads of one name that write into a bool& and a WString&, and I add a String& overload that uses AttributeText. Overload resolution then picks the conversion from the member's type. The rules themselves do not move: a BOL value still goes through GetBool, any other value is still read with strtol in base 10, and wide text is still decoded with AssignUtf8String.

I considered a shared helper that takes a per-record lambda. It would remove the clear and the local record, but the switch and the if/else chain would remain, and those are most of the repetition. A static table of function pointers would also work, but it needs a small function per field or a further template to generate them. A parameter pack with a fold expression says the same thing more directly, and the headers already use C++17 features such as std::is_convertible_v, so the language version allows it.

The completing position has to stay a separate argument. It cannot be derived from the number of fields, because the two elements differ: a leaderboard is complete at position 1, which is also its last field, displayName, whereas an achievement is complete at position 5, one past flag, and that sixth attribute is not stored anywhere. Deriving it would either append achievements one attribute too early or require a dummy field. A short comment at the achievement call explains why 5 comes with only five members.

Order matters within one attribute. For a leaderboard, position 1 must store displayName before the record is copied into the vector. The fold runs its comparisons from left to right and finishes before the check against the completing position, so the copy contains the new name. For an achievement at position 5, none of the five fields matches, nothing is assigned, and the record is appended as it stands. Positions beyond the completing one match neither a field nor that check, so they are ignored as today.

Take a "Leaderboard" element whose values read as "3" and "Fastest run". Today position 0 sets definition.id to "3", then position 1 sets displayName and appends, which gives one entry. With the shared template, position 0 matches the first member pointer and position 1 matches the second, after which the same record is appended, so the result is again one entry with id "3" and that name. If the element has only the first attribute, position 1 never arrives and both forms append nothing.

An achievement shows the carry-over rule. Suppose one element has only the id "8", and the next has six attributes starting with id "9" and a fifth that reads as "1". The first changes record.id and adds nothing. The second overwrites all five fields, strtol turns "1" into a flag of true, and position 5 appends one record with id "9". The template must therefore declare its record outside the lambda, exactly as both functions do now. Resetting it per element would be a change in behaviour, since the header documents that the record is not cleared.

Failure handling also has to keep its order. Both functions clear the vector before ForEachAttribute checks the stream, so a null stream or one in another open mode gives false and an empty list. The template clears first and returns the result of ForEachAttribute directly, which preserves that. For the WString overload I keep the local text and move it into the field rather than decoding in place, because AssignUtf8String returns a bool and a failed decode could otherwise leave the previous element's text there. That needs the <utility> header for std::move.

The signatures of ReadAchievements and ReadLeaderboards stay the same, so LocalOnlineService and the existing tests need no change. Tests should pin the cases where a positional mistake would show: an achievement with exactly five attributes adds nothing, a sixth of any value adds the record, a seventh adds no second one, and the two text descriptions are not swapped. For leaderboards, the appended entry should carry its own displayName rather than the preceding one's. A call with a null stream on a vector that already holds entries should return false and leave it empty.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -25,18 +26,26 @@
         return String(text);
     }
 
-    bool AttributeFlag(const DataValue& value)
+    // Each overload puts an attribute's value into a record's field, read as
+    // the field's type asks.
+    void ReadField(const DataValue& value, String& field)
+    {
+        field = AttributeText(value);
+    }
+
+    void ReadField(const DataValue& value, bool& field)
     {
         if (value.GetType() == ValueType::BOL)
-            return value.GetBool();
-        return std::strtol(AttributeText(value).CStr(), nullptr, 10) != 0;
+            field = value.GetBool();
+        else
+            field = std::strtol(AttributeText(value).CStr(), nullptr, 10) != 0;
     }
 
-    WString AttributeWide(const DataValue& value)
+    void ReadField(const DataValue& value, WString& field)
     {
         WString text;
         text.AssignUtf8String(AttributeText(value));
-        return text;
+        field = std::move(text);
     }
 
     // Calls visit(position, value) for each attribute of each element with
@@ -59,52 +68,35 @@
         }
         return true;
     }
+
+    // Empties the list, then reads the elements with the given name: the
+    // attribute at position n goes into the n-th field (from 0), and the one
+    // at lastPosition adds the record to the list. The record is not cleared
+    // between elements.
+    template <typename Record, typename... Fields>
+    bool ReadRecords(Stream* stream, const char* elementName, std::vector<Record>& records, int lastPosition,
+                     Fields Record::*... fields)
+    {
+        records.clear();
+        Record record;
+        return ForEachAttribute(stream, elementName, [&](int position, const DataValue& value) {
+            int fieldPosition = 0;
+            ((position == fieldPosition++ ? ReadField(value, record.*fields) : void()), ...);
+            if (position == lastPosition)
+                records.push_back(record);
+        });
+    }
 }
 
 bool DefinitionListReader::ReadAchievements(Stream* stream, std::vector<AchievementInfo>& achievements)
 {
-    achievements.clear();
-    AchievementInfo record;
-    return ForEachAttribute(stream, "Achievement", [&](int position, const DataValue& value) {
-        switch (position)
-        {
-        case 0:
-            record.id = AttributeText(value);
-            break;
-        case 1:
-            record.name = AttributeWide(value);
-            break;
-        case 2:
-            record.description = AttributeWide(value);
-            break;
-        case 3:
-            record.lockedDescription = AttributeWide(value);
-            break;
-        case 4:
-            record.flag = AttributeFlag(value);
-            break;
-        case 5:
-            achievements.push_back(record);
-            break;
-        default:
-            break;
-        }
-    });
+    // The sixth attribute has no field of its own: it completes the record.
+    return ReadRecords(stream, "Achievement", achievements, 5, &AchievementInfo::id, &AchievementInfo::name,
+                       &AchievementInfo::description, &AchievementInfo::lockedDescription, &AchievementInfo::flag);
 }
 
 bool DefinitionListReader::ReadLeaderboards(Stream* stream, std::vector<LeaderboardDefinition>& leaderboards)
 {
-    leaderboards.clear();
-    LeaderboardDefinition definition;
-    return ForEachAttribute(stream, "Leaderboard", [&](int position, const DataValue& value) {
-        if (position == 0)
-        {
-            definition.id = AttributeText(value);
-        }
-        else if (position == 1)
-        {
-            definition.displayName = AttributeWide(value);
-            leaderboards.push_back(definition);
-        }
-    });
+    return ReadRecords(stream, "Leaderboard", leaderboards, 1, &LeaderboardDefinition::id,
+                       &LeaderboardDefinition::displayName);
 }
